Squad splines depend on which sign each key quaternion is stored with, although q and -q are the same rotation. A neighbour stored with the opposite sign makes vyk_quat_squad_control measure the long way round, so the control point is far off. vyk_quat_squad swings away between two keys that hold the same rotation with opposite signs. Keys converted from matrices can carry either sign, so both functions should accept them and follow the shorter turn. Control points will change for neighbours on the far side of the current key. Results of vyk_quat_slerp itself must stay as they are.

A rotation has two quaternions, q and -q, and vyk_quat_from_mat3 and vyk_quat_from_mat4 promise only one of the two. A sequence of keys built from matrices can therefore switch sign between neighbours although the motion is smooth. vyk_quat_slerp already copes with this by negating its second end when the dot product is negative. The squad functions should cope in the same way, but at present they do so only in part.

The larger problem is in vyk_quat_squad_control. It multiplies the inverse of the current key by each neighbour and passes the product straight to vyk_quat_log. By its contract, that function turns (n sin(a/2), cos(a/2)) into n a/2. If the neighbour is stored on the far side, the w of the product is negative and the half angle lies between π/2 and π. The control point is then computed from the long turn, while the slerp between the same two keys takes the short one.

A small example shows the size of the error. Let the current key be the identity, and let previous and next be turns of -0.2 and 0.2 about z, so that next is (0, 0, 0.0998, 0.9950). The logs are -0.1 and 0.1 in z, they cancel, and the control point is the identity. Now store next as (0, 0, -0.0998, -0.9950). Its log becomes about -3.0416, the sum is -π, and the factor -0.25 makes e.z equal to π/4. The control point is then (0, 0, 0.7071, 0.7071), which is a quarter turn caused by nothing but a sign.

The second problem is in vyk_quat_squad, and it appears when two keys hold the same rotation with opposite signs. vyk_quat_slerp tests d + 1.0 <= kTiny before it considers a sign flip, so such a pair goes to the perpendicular path. With q0 and c0 at (0, 0, 0, 1), q1 and c1 at (0, 0, 0, -1) and t = 0.5, both inner slerps give (0, 0, -0.7071, 0.7071). A pose that should stand still is a quarter turn away at the midpoint. At t = 1 it is a half turn away, so the curve does not reach q1 at all.

I want one place that chooses between q and -q. take_near_sign receives a quaternion and its dot product with a reference, negates the quaternion when the product is negative, and returns the magnitude. vyk_quat_slerp can use it for its existing flip with the same comparison and the same arithmetic, so its results do not change. For the control point no separate dot product is needed. The w of inverse(current) · neighbour already is the dot product of the two keys, up to the length of the current key, so log_near passes r.w.

With the sign chosen first, each log is at most π/2 long, and a quarter of their sum is at most π/4. In the example, the negated next is turned back to (0, 0, 0.0998, 0.9950), its log is 0.1 again, and the control point is the identity. The bound also means that the control point stays on the same side as the current key. A product whose w is not negative passes through untouched, so control points for keys that already agree in sign keep their values.

For vyk_quat_squad I use slerp_near for all three interpolations. It aligns the second end with the first and then calls vyk_quat_slerp. For an ordinary pair with a negative dot product this only performs the flip earlier, with the same outcome. For an opposite pair the perpendicular path is no longer reached, and the standing pose above stays at (0, 0, 0, 1) for every t. The outer blend needs this too, because a caller may supply control points whose sign differs from that of the keys.

I considered changing vyk_quat_log or the opposite-ends branch of vyk_quat_slerp instead. The log documents its result for the quaternion it is given, and vyk_quat_log_diff returns that log by contract, so folding the sign there would alter results outside squads. The slerp branch is deliberate, as its comment says, and the view code interpolates camera rotations through vyk_quat_slerp. Keeping the choice inside the squad functions leaves both contracts alone.

One case has no better answer. When the dot product is exactly 0, neither sign is nearer, so take_near_sign leaves the quaternion as it is. A neighbour exactly half a turn away therefore still gives a log whose direction depends on its stored sign. Aliasing remains safe, because both logs are complete before out is written, and slerp_near copies b before it calls on.

Tests should pin the control point of the example with next in both signs, and also with the current key negated, where the result must be the same rotation. They should check that squad stays still between q and -q at t = 0.5 and t = 1, and that vyk_quat_slerp still takes the perpendicular path for that pair. Comparisons of squad results should ignore the overall sign, because the curve keeps the sign of q0 and may arrive at -q1.

@@ -3,6 +3,7 @@
  * vector part first. Inputs are read into locals or a complete initialiser before the output is
  * written, which lets the output alias an input. log and exp turn rotations into vectors and back,
  * and together with the inverse they build log_diff and squad_control. squad nests three slerps.
+ * Both squad functions accept keys stored as q or as -q and follow the shorter turn between them.
  * The trackball lifts two points onto a surface and passes their cross product and chord to
  * vyk_quat_from_axis_angle.
  */
@@ -56,6 +57,39 @@
     return 1;
 }
 
+// q and -q are the same rotation. Given d, the dot product of q with a reference, this keeps the
+// one of the two on the reference's side and returns its dot product |d|. At d = 0 neither is
+// nearer and q stays as it is.
+double take_near_sign(VykQuat* q, double d)
+{
+    if (d < 0) {
+        vyk_quat_negate(q);
+        return -d;
+    }
+    return d;
+}
+
+// vyk_quat_slerp with b put on a's side first, so that b = -a counts as the same rotation and not
+// as an opposite end. Any other pair gives what vyk_quat_slerp gives.
+VykQuat* slerp_near(VykQuat* out, const VykQuat* a, const VykQuat* b, double t)
+{
+    VykQuat qb = *b;
+    take_near_sign(&qb, vyk_quat_dot(a, &qb));
+    return vyk_quat_slerp(out, a, &qb, t);
+}
+
+// Log of the shorter turn from a key to its neighbour, given the inverse of the key; at most π/2
+// long. The w of the product is the dot product of the two keys, up to the length of the key, so
+// a negative w means that the neighbour is stored on the far side.
+VykQuat log_near(const VykQuat* inverse, const VykQuat* neighbour)
+{
+    VykQuat r;
+    vyk_quat_mul(&r, inverse, neighbour);
+    take_near_sign(&r, r.w);
+    vyk_quat_log(&r);
+    return r;
+}
+
 } // namespace
 
 VykQuat* vyk_quat_zero(VykQuat* q)
@@ -240,7 +274,8 @@
     // This runs before the sign flip below, so a dot product within 1e-8 of -1 takes the
     // perpendicular path instead of negating b.
     if (d + 1.0 <= kTiny) {
-        // Opposite ends: turn through a quaternion perpendicular to a.
+        // Opposite ends: turn through a quaternion perpendicular to a. squad does not come here,
+        // since slerp_near passes b on a's side.
         const VykQuat p = { -qa.y, qa.x, -qa.w, qa.z };
         const double s0 = std::sin((1.0 - t) * kHalfPi), s1 = std::sin(t * kHalfPi);
         *out = { s0 * qa.x + s1 * p.x, s0 * qa.y + s1 * p.y, s0 * qa.z + s1 * p.z, s0 * qa.w + s1 * p.w };
@@ -250,11 +285,8 @@
     // magnitude snaps it back into acos's domain.
     if (std::fabs(d) > 1.0)
         d /= std::fabs(d);
-    // q and -q are the same rotation; negating b keeps the path on the shorter arc.
-    if (d < 0) {
-        vyk_quat_negate(&qb);
-        d = -d;
-    }
+    // Taking the sign of b that lies on a's side keeps the path on the shorter arc.
+    d = take_near_sign(&qb, d);
     const double theta = std::acos(d);
     const double st = std::sin(theta);
     double w0, w1;
@@ -275,23 +307,24 @@
     VykQuat* out, const VykQuat* q0, const VykQuat* c0, const VykQuat* c1, const VykQuat* q1, double t)
 {
     VykQuat a, b;
-    vyk_quat_slerp(&a, q0, q1, t);
-    vyk_quat_slerp(&b, c0, c1, t);
+    // Keys and control points may differ in sign. The curve keeps the sign of q0, so it may arrive
+    // at -q1, which is the same rotation as q1.
+    slerp_near(&a, q0, q1, t);
+    slerp_near(&b, c0, c1, t);
     // The blend weight 2t(1 - t) is 0 at both ends, so the curve passes through q0 and q1, and it
     // peaks at 0.5 when t = 1/2.
-    return vyk_quat_slerp(out, &a, &b, 2.0 * t * (1.0 - t));
+    return slerp_near(out, &a, &b, 2.0 * t * (1.0 - t));
 }
 
 VykQuat* vyk_quat_squad_control(
     VykQuat* out, const VykQuat* previous, const VykQuat* current, const VykQuat* next)
 {
     const VykQuat cur = *current;
-    VykQuat inv = cur, u, v;
+    VykQuat inv = cur;
     vyk_quat_inverse(&inv);
-    vyk_quat_mul(&u, &inv, next);
-    vyk_quat_log(&u);
-    vyk_quat_mul(&v, &inv, previous);
-    vyk_quat_log(&v);
+    // Each neighbour counts by its shorter turn, the one that squad follows between the keys. With
+    // both logs at most π/2 long, e is at most π/4 long and the result stays on current's side.
+    const VykQuat u = log_near(&inv, next), v = log_near(&inv, previous);
     // Both logs have w = 0 (or are all zero), so e is the pure vector -¼ of their sum before exp
     // turns it back into a rotation.
     VykQuat e = { (u.x + v.x) * -0.25, (u.y + v.y) * -0.25, (u.z + v.z) * -0.25, (u.w + v.w) * -0.25 };
